The device buffer test claims that parked edits and notes reach only the first sub-block. However, everything is parked before rendering starts, so the test would also pass if the hand-off drained its inputs before the second sub-block.

Please cover an edit and a note that arrive while a multi-sub-block buffer is being rendered. The rest of that buffer must not see them. An empty device buffer in between must not consume them. The next buffer's first sub-block must receive the note and the newest edit value at offset zero. The existing checks must stay as strict as they are.

The hand-off test parks one edit, `kParamTone` at 0.75, and one note before it renders 1500 frames. It then expects two process calls, of 1024 and 476 frames. The first call must carry the edit and the note at offset 0, and the second must carry nothing. These are correct expectations, but they say less than the name of the test does.

The weakness is in the timing. By the time the second sub-block is prepared, the parameter slots and the MIDI ring are already empty, because the first sub-block took everything. If `prepareProcessInputs` ignored its `firstSubBlock` argument and drained before both sub-blocks, the second drain would find nothing. `calls[1]` would still have no points and no events, so every check would pass. The test shows that the inputs are cleared between sub-blocks, but not that they are drained only before the first.

This matters because the hand-off's contract is explicit: it fills the inputs only before the first sub-block, and later messages wait for the next device buffer. In the real program the main thread and the MIDI driver threads can park something at any moment, including between two sub-blocks. That is the situation the rule governs, so I want the test to create it.

To create it I need something to run between two sub-blocks. The callbacks given to `renderDeviceBuffer` are the natural place, since `processHandOff` already runs once per sub-block. I let it call a hook after `processSubBlock` returns and pass it the number of process calls made so far. The hook acts for the editor or a driver thread whose data lands just after a given sub-block. Because it runs after the call, what it parks cannot belong to the sub-block just processed.

Real threads would be the other option, but they would make the arrival point depend on scheduling, so a failure would be hard to repeat. The hook gives the same order every time. It only has to establish when data is parked relative to the drain, and concurrent access to the slots and the ring is a different question. A plain function pointer is enough for it, because the callbacks already work through namespace-scope state and a lambda without captures converts to one.

That hook is more shared state, so it must not leak from one test into the next. The present test creates the `HandOff` and sets `handOffProcessor` by hand. I move this setup into one function that also clears the hook. A failed `ASSERT_EQ` returns before `handOff.reset()`, but the next hand-off test then still begins with a new `HandOff`, its own processor and no hook. The explicit reset at the end of a test that runs through stays.

For the new case I render 2049 frames, which gives sub-blocks of 1024, 1024 and 1. Nothing is parked beforehand. After the first process call the hook pushes the note and parks the tone at 0.25, and after the second it parks the tone at 0.5. All three calls must then have no points and no events. A hand-off that drained before every sub-block would deliver 0.25 and the note in the second call and 0.5 in the third, so the test would fail, while the present 1500-frame case would accept the same fault.

Two edits are better than one here because they also fix which value survives the wait. `ParameterSlots` keeps only the newest value of each parameter, so the next buffer should get a single point of 0.5, with no trace of 0.25. Both values are exactly representable as doubles. That suits `ReceivedPoint`, whose defaulted comparison demands the exact value.

Before the next real buffer I render a request of zero frames. It makes no sub-block, so it should neither reach the processor nor drain anything, and the call count must still be 3. If an empty request did prepare the inputs, the waiting edit and note would leave the slots and the ring and never arrive. Rendering 1500 frames afterwards brings the count to 5. `calls[3]` must receive 0.5 and the note at offset 0, and `calls[4]` must be empty again.

I check only one note, and only its count and offset. With several notes I would have to state the offsets the hand-off assigns to keep arrival order, which is a separate rule and probably deserves its own test. A single note alongside a tone edit already comes out at offset 0 in the existing case, so the new expectation rests on behaviour that is pinned down today.

The two expectations, tone and note at offset zero or no inputs at all, now occur in both hand-off tests, so I put each in a helper. The checks in the existing test keep their strength: the same exact point list, the same event count and offset, and the same emptiness of the second call. The assertion on the event count still guards the indexing, although it now returns from the helper and not from the test. Since a failure is reported at the helper's line, I print the call's frame count with it, and this tells the sub-blocks of 1500 frames apart.

Rendering through the hand-off also moves into a small function, because the new test does it three times with different lengths. It allocates two floats per frame, as the present code does for 1500 frames, and still asks for two channels of `kFloat32Samples`. The comments at the top need to follow: the overview speaks of a second test only, and the opening lines should say that later arrivals wait for the next device buffer.

@@ -1,6 +1,7 @@
 // One device buffer is rendered in sub-blocks of at most 1024 frames, each converted at
 // its place in the buffer; the hand-off drains its inputs only before the first, knowing
-// each sub-block's length.
+// each sub-block's length, so what arrives later waits for the next device buffer.
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Drives renderDeviceBuffer with callbacks that get no context argument, so their log and the
 // samples they hand over sit in shared state at namespace scope. The first test numbers the
-// sub-blocks and looks for those numbers at the right frames of the interleaved output. The second
-// puts a HandOff behind the callbacks and inspects the process calls it makes. Each test must set
-// up the state its callbacks use before it renders.
+// sub-blocks and looks for those numbers at the right frames of the interleaved output. The others
+// put a HandOff behind the callbacks and inspect the process calls it makes. Each test must set
+// up the state its callbacks use before it renders; startHandOff does so for the HandOff.
 struct Recorded {
     std::vector<std::pair<bool, int32_t>> prepares;  // first sub-block, frames
     std::vector<int32_t> processes;
@@ -75,31 +76,83 @@
 
 std::unique_ptr<HandOff> handOff;
 test::RecordingProcessor* handOffProcessor = nullptr;
+// Stands for the other threads parking something in the middle of a device buffer: runs after each
+// process call, given the number of calls so far. Null when nothing arrives.
+void (*arrivals)(std::size_t callsMade) = nullptr;
 
 void prepareHandOff(bool first, int32_t frames) { handOff->prepareProcessInputs(first, frames); }
-void processHandOff(int32_t frames) { handOff->processSubBlock(*handOffProcessor, frames, recorded.left, recorded.right); }
+void processHandOff(int32_t frames) {
+    handOff->processSubBlock(*handOffProcessor, frames, recorded.left, recorded.right);
+    if (arrivals) arrivals(handOffProcessor->calls.size());
+}
+
+// Leaves nothing of an earlier test behind, even of one that an assertion stopped.
+void startHandOff(test::RecordingProcessor& processor) {
+    handOff = std::make_unique<HandOff>();
+    handOffProcessor = &processor;
+    arrivals = nullptr;
+}
+
+void renderHandOff(uint32_t frames) {
+    std::vector<float> buffer(2 * frames);
+    renderDeviceBuffer({prepareHandOff, processHandOff, recorded.left, recorded.right}, frames, buffer.data(), 2,
+                       kFloat32Samples);
+}
+
+void expectToneAndNoteAtOffsetZero(const test::ReceivedCall& call, double tone) {
+    EXPECT_EQ(call.points, (std::vector<test::ReceivedPoint>{{kParamTone, 0, tone}})) << call.data.numSamples;
+    ASSERT_EQ(call.events.size(), 1u) << call.data.numSamples;
+    EXPECT_EQ(call.events[0].sampleOffset, 0) << call.data.numSamples;
+}
+
+void expectNoInputs(const test::ReceivedCall& call) {
+    EXPECT_TRUE(call.points.empty()) << call.data.numSamples;
+    EXPECT_TRUE(call.events.empty()) << call.data.numSamples;
+}
 
 TEST(DeviceBufferRender, ParkedEditsAndNotesReachOnlyTheFirstSubBlockAtOffsetZero) {
-    handOff = std::make_unique<HandOff>();
     test::RecordingProcessor processor;
-    handOffProcessor = &processor;
+    startHandOff(processor);
     handOff->edits.park(kParamTone, 0.75);
     handOff->midi.push(test::midiMessage(0x90, 60, 100));
 
-    std::vector<float> buffer(2 * 1500);
-    renderDeviceBuffer({prepareHandOff, processHandOff, recorded.left, recorded.right}, 1500, buffer.data(), 2,
-                       kFloat32Samples);
+    renderHandOff(1500);
 
     // 1500 frames make two calls; the assertion stops the test before calls[1] is indexed if there
     // are fewer.
     ASSERT_EQ(processor.calls.size(), 2u);
     EXPECT_EQ(processor.calls[0].data.numSamples, 1024);
-    EXPECT_EQ(processor.calls[0].points, (std::vector<test::ReceivedPoint>{{kParamTone, 0, 0.75}}));
-    ASSERT_EQ(processor.calls[0].events.size(), 1u);
-    EXPECT_EQ(processor.calls[0].events[0].sampleOffset, 0);
+    expectToneAndNoteAtOffsetZero(processor.calls[0], 0.75);
     EXPECT_EQ(processor.calls[1].data.numSamples, 476);
-    EXPECT_TRUE(processor.calls[1].points.empty());
-    EXPECT_TRUE(processor.calls[1].events.empty());
+    expectNoInputs(processor.calls[1]);
+    handOff.reset();
+}
+
+TEST(DeviceBufferRender, WhatArrivesDuringABufferWaitsForTheNextOne) {
+    test::RecordingProcessor processor;
+    startHandOff(processor);
+    arrivals = [](std::size_t callsMade) {
+        if (callsMade == 1) {
+            handOff->edits.park(kParamTone, 0.25);
+            handOff->midi.push(test::midiMessage(0x90, 60, 100));
+        }
+        if (callsMade == 2) handOff->edits.park(kParamTone, 0.5);
+    };
+
+    // Sub-blocks of 1024, 1024 and 1 frames: two of them follow the first arrivals.
+    renderHandOff(2049);
+    ASSERT_EQ(processor.calls.size(), 3u);
+    for (const test::ReceivedCall& call : processor.calls) expectNoInputs(call);
+
+    // A device buffer of no frames has no first sub-block, so it takes nothing.
+    renderHandOff(0);
+    ASSERT_EQ(processor.calls.size(), 3u);
+
+    renderHandOff(1500);
+    ASSERT_EQ(processor.calls.size(), 5u);
+    // Only the newer of the two edits is left.
+    expectToneAndNoteAtOffsetZero(processor.calls[3], 0.5);
+    expectNoInputs(processor.calls[4]);
     handOff.reset();
 }
 
